JPEG pictures prepared for print hold cyan, magenta, yellow and black instead of red, green and blue, stored either directly as CMYK or as YCCK. `decodeJpeg` asks the JPEG library for BGR whatever the file holds, and the library cannot convert these two forms to BGR. A valid picture is therefore refused as if it were damaged. CMYK and YCCK files should decode into the same 24-bit layout as other JPEGs, with natural colours whether or not the samples are inverted, as they are in files with an Adobe marker. Results for RGB, YCbCr and grey files must not change.

After `jpeg_read_header`, the decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` without looking at what the file contains. That works for the usual colour spaces, because the library converts YCbCr, RGB and grey samples to BGR by itself. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal error from `jpeg_start_decompress`, which ends in the error jump, and `decodeJpeg` answers false.

The callers cannot tell this refusal from a damaged file. The image loader takes over the picture only when `decodeJpeg` succeeds, and the picture tools fall back to reading the same bytes as a BMP, which is no help for a JPEG. So a four-colour file that many image viewers open does not load, although nothing is wrong with its data. The gap lies in this decoder, and it can be closed here without touching its interface.

The library does offer half of what is needed. If the output colour space is `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK. One output setting therefore covers both stored forms, and a single routine can turn four ink samples into three BGR bytes. Converting YCCK by hand would only repeat the library's work, so I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in at that point.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. The library hands the samples over as stored and records the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two kinds would come out as a negative. I treat the marker as the sign of inverted samples, which is a convention and not something the JPEG format guarantees.

The mixing becomes simple once each sample is expressed as the light its ink lets through. Inverted samples already have that meaning, and plain ones become `255 - s`, which for 8-bit values equals `s ^ 255`. Cyan then governs red, magenta governs green and yellow governs blue, and black scales all three. Each channel is the product of two values from 0 to 255, divided by 255 with rounding, so white stays exactly 255 and full black gives exactly 0. I do not apply an embedded colour profile, so the colours are natural but not a print proof.

Take a pixel with the samples 255, 128, 0, 128 in a file with the Adobe marker. Under the present lines no pixel is produced, because the conversion to BGR is refused before the first row. Under the new lines red is (255 x 128 + 127) / 255 = 128, green is (128 x 128 + 127) / 255 = 64 and blue is 0. The bytes in the picture are therefore 0, 64, 128 in BGR order.

Now take a file without the marker and a pixel with the samples 255, 0, 0, 51. The present lines refuse this file too. In the new lines the samples become the light values 0, 255, 255 and 204, so red is 0 while green and blue are both 204. That is a slightly darkened cyan, as the inks suggest. Had the marker been ignored and the samples read as inverted, the same pixel would have become a dark red.

The rows need a different path as well. The present loop lets `jpeg_read_scanlines` write straight into `picture.row(...)`, which suits three bytes per pixel. A CMYK row has four bytes per pixel and would overrun a 24-bit row, so it has to pass through a buffer that holds one row. I keep the direct path for the other pictures, so they gain neither a copy nor a different result. The destination row must be fetched before the read, because `output_scanline` advances during the call.

Where that buffer lives matters because of the error jump. A `std::vector` created inside the reading function would have its destructor skipped if the library jumped out in the middle of a row. One declared before the jump point but resized after it would raise the question of which values survive the jump. The library's `alloc_sarray` with `JPOOL_IMAGE` avoids both problems: the buffer belongs to `cinfo` and is released with it, and a failed allocation goes through the same error handler as other library failures. The comment on what lives across the jump should say so.

The existing bounds still apply. The side check comes straight after the output space is chosen, and the ink row is allocated only once decompression has started. At the largest allowed side of 32767 pixels, that row takes 131068 bytes, which is small beside the picture itself. The limit of 100 scans also stays as it is. Its comment speaks of about ten scans for a progressive picture, though, and the library's own progressive script for four components uses 18, so I mention that case there.

Other four-component cases need no extra code. A file without a marker that has four components is taken by the library to be CMYK, and so follows the plain polarity. Files with a component count that the library cannot name, such as two, still ask for BGR and are still refused. A stream that is cut short behaves as it does for other pictures, since the library fills in the missing samples and the mixing simply runs over them.

A test should pin down both polarities and both stored forms. `encodeJpeg` takes a 24-bit picture, so the test has to build its files with the library directly, using four input components and `JCS_CMYK`. The library writes the Adobe marker for CMYK by default, and clearing `write_Adobe_marker` gives the plain kind. Flat areas at high quality, compared with a small tolerance, should show white, black and one colour with unequal channels, so that swapped channels or a wrong polarity are caught. A different top and bottom half would also confirm the row order, and the existing three-colour tests guard the direct path.

@@ -20,8 +20,9 @@
 
 void onMessage(j_common_ptr) {}  // warnings (a stream cut short) are not shown
 
-// A real picture has a handful of scans (a progressive one about ten); a stream that repeats
-// scans only burns processor time, each scan a pass over the whole picture.
+// A real picture has a handful of scans (a progressive one about ten, about twenty with four
+// inks); a stream that repeats scans only burns processor time, each scan a pass over the whole
+// picture.
 constexpr int kMaxScans = 100;
 
 struct ScanGuard {
@@ -36,12 +37,67 @@
   }
 }
 
+// Pictures made for print hold four inks a pixel (cyan, magenta, yellow, black), stored as they
+// are (CMYK) or with the first three turned into luminance and chroma (YCCK). The library turns
+// the second form into the first, but neither into BGR; that step is done here.
+constexpr JDIMENSION kInksPerPixel = 4;
+
+bool isInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of `light` behind an ink that lets `passed` through (both 0 to 255), rounded.
+constexpr uint8_t filterLight(unsigned light, unsigned passed) {
+  return static_cast<uint8_t>((light * passed + 127) / 255);
+}
+static_assert(filterLight(255, 255) == 255 && filterLight(255, 0) == 0);
+
+// Mixes a row of inks into BGR pixels. Plain samples count ink (255 = full ink), `inverted`
+// ones the light the ink lets through (255 = no ink).
+void inksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // s ^ 255 is 255 - s
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned red = inks[0] ^ flip;     // cyan holds back red
+    const unsigned green = inks[1] ^ flip;   // magenta holds back green
+    const unsigned blue = inks[2] ^ flip;    // yellow holds back blue
+    const unsigned passed = inks[3] ^ flip;  // black holds back all three
+    bgr[0] = filterLight(blue, passed);
+    bgr[1] = filterLight(green, passed);
+    bgr[2] = filterLight(red, passed);
+    inks += kInksPerPixel;
+    bgr += 3;
+  }
+}
+
+// Reads the rows of a started BGR picture straight into `picture`.
+void readBgrRows(jpeg_decompress_struct& cinfo, DibPicture& picture) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = picture.row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads the rows of a started CMYK picture through a buffer of one row. The buffer is the
+// library's, released with `cinfo`, so an error jump out of here leaks nothing.
+void readInkRows(jpeg_decompress_struct& cinfo, DibPicture& picture) {
+  JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInksPerPixel, 1);
+  // Files with an Adobe marker store their inks inverted, by convention.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* bgr = picture.row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    inksToBgr(inks[0], bgr, cinfo.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 bool decodeJpeg(std::span<const uint8_t> bytes, DibPicture& picture) {
   picture.freeDib();
   if (bytes.empty()) return false;
   // Everything that lives across the jump is set up before it, so the jump skips no destructor.
+  // The row buffer of a four-ink picture is the library's own memory, released with `cinfo`.
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   ScanGuard scans{};
@@ -60,7 +116,8 @@
   cinfo.progress = &scans.base;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // The library has no conversion from inks to BGR; it would refuse the picture.
+  cinfo.out_color_space = isInkPicture(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   // The size is checked before the library allocates anything for the picture.
   if (cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
@@ -79,9 +136,10 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture.row(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (isInkPicture(cinfo)) {
+    readInkRows(cinfo, picture);
+  } else {
+    readBgrRows(cinfo, picture);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
